The expected-control table for the wide challenge screen declares a fixed number of rows, but it only protects that number in one direction. If a row is missing, the file still compiles and the tests receive an extra default row with a null name. A row that stops before its design text, or one pasted over another so that a control appears twice, is accepted just as quietly. Such typing mistakes should stop the build with a message that says what is wrong, rather than surface later as confusing test failures. The rows themselves, their order and what callers receive must stay as they are.

The table is a `constexpr std::array<ExpectedControl, 27>` with its rows typed by hand, and `ChallengeDesignTable` returns it as a span. The declared 27 catches a surplus row, because too many initialisers do not compile. It does nothing about a shortage, because aggregate initialisation fills the remaining elements from the default member initialisers of `ExpectedControl`. The comment inside `ChallengeDesignTable` admits this: a row too few leaves a default one with a null name at the end. The weakness is therefore known, but nothing enforces the rule.

The consequence lands far from the cause. Both the layout tests and the screen tests fetch this span, and `AddControlRows` names each data row after its control. A null name there would probably end in a crash or an obscure failure inside the test helpers, and not in a message that points at the table. Since the array is already a compile-time constant, the compiler can judge its contents before any test runs.

The obvious alternative is to let the length be deduced from the rows, for instance with `std::to_array`. That removes the default row, but it also gives up the one check the declared number provides today, because a surplus or a missing row would then simply change the length. I prefer to keep 27 and add `static_assert` checks on the contents. A runtime check inside `ChallengeDesignTable` is worse, since the function may be called while another file's globals are still being initialised, where a test failure cannot be reported sensibly.

The first check requires a name, a class name, a positive width and height, a face, a positive pixel size and weight, and a non-null text in every row. Take the table with its final `Label3` row deleted. Today it compiles, and element 26 has `name == nullptr`, `width == 0` and `text == nullptr`. With the check, `AllRowsComplete` returns false at that element and the build stops. A `Label3` row that ends after its `false` column has a null `text`, so it is refused too, although its name and size are fine. The real row passes, because it has size 289 by 249 and its text is an empty string, not a null pointer.

Some columns must stay out of that check. A null colour asks for the toolkit's default, an empty alignment is right for buttons, and zero is a legitimate coordinate, so rejecting those values would reject valid rows. The header also allows a null face or text for controls that have none. The rule that both are present therefore belongs to this screen's table and not to `ExpectedControl` in general, which is why the check sits beside these rows.

Completeness does not catch a row pasted over another one. If the last row were a second copy of `Label1`, all 27 rows would be complete while `Label3` had vanished. A second check therefore compares the names pairwise. It has to compare them as text through `std::string_view`, because comparing `const char*` values would only compare addresses. A `std::string_view` cannot be built from a null pointer, so this assertion is evaluated only when the rows are complete. A missing row then produces one clear message without a second, misleading error about a non-constant expression.

The run-time behaviour does not change: the span still refers to the same array, and the assertions generate no code. The comment about a row too few has to be corrected, since such a table no longer compiles. No new test function is needed, because building the test program is itself the check. To confirm it by hand, it is enough to delete a row, shorten one and duplicate one in turn, and to see that the matching message appears each time. What remains out of reach is a wrong but plausible value, such as a mistyped coordinate, which only the comparison with the built form can find.

@@ -3,6 +3,8 @@
 #include "tests/layouts/challenge_design_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // the application's palette holds for that kind of control.
 constexpr const char* kWhite = "#ffffff";
 
-// Every control of the wide challenge screen, in the order the screen creates them.
+// Every control of the wide challenge screen, in the order the screen creates them. Each one is
+// listed once and has a size, a font and a design text; the checks below the rows enforce that.
 // name, class, x, y, w, h, face, px, weight, underline, text colour, background,
 // alignment, sunken border, design text
 constexpr std::array<ExpectedControl, 27> kControls{{
@@ -50,6 +53,37 @@
     {"Label3", "QLabel", 512, 56, 289, 249, kArialBlack, 213, 900, false, "#0000ff", nullptr, kCentre, false, ""},
 }};
 
+// A missing row leaves a default one at the end of the array, and a row that stops early leaves
+// its last columns at their defaults. The language accepts both, so the columns that every control
+// of this screen must fill are checked here. Colours, alignment and position are not checked,
+// because their default values are valid ones.
+constexpr bool AllRowsComplete()
+{
+    for (const ExpectedControl& row : kControls) {
+        if (row.name == nullptr || row.className == nullptr || row.width <= 0 || row.height <= 0
+            || row.family == nullptr || row.pixelSize <= 0 || row.weight <= 0 || row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A row pasted over another keeps the count right but loses a control, so no name may come twice.
+// The names are compared as text and must not be null.
+constexpr bool AllNamesDiffer()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "kControls has a missing row or a row with missing columns");
+// Names are compared only in complete rows, so that a missing row gives a single clear error.
+static_assert(!AllRowsComplete() || AllNamesDiffer(), "kControls lists a control twice");
+
 } // namespace
 
 // The span points into an array with static lifetime that is filled in at compile time. It
@@ -59,6 +93,6 @@
 {
     // The length comes from the array's declared 27, so that number and the rows must change
     // together: a row too many doesn't compile, and a row too few leaves a default one with a null
-    // name at the end.
+    // name at the end, which the completeness check above rejects at compile time.
     return kControls;
 }
